A code pasted from a program's array, with 0x before each group and commas between groups, is refused with a few bad groups spelled out and the rest only counted. The author cannot tell whether the uncounted detail hides other mistakes. When the list is cut short and such marks are the only fault in all the bad groups, say so in one extra line, leaving the existing messages unchanged.

The shape check builds one message for each group that is not four hex digits, and it gives that message to the `groups` listing. The listing keeps the first `kListed` messages, which is 6, and `append_to` turns the others into a single "and N more" line. This works well for a few unrelated typing errors. It works less well when one habit of notation spoils the whole code, because the messages that are kept look like separate faults and the last line gives only a number.

Take the eight groups `0x0000, 0x006D, 0x0001, 0x0001, 0x0158, 0x00AC, 0x0016, 0x0041`. Today the first message is `group 1 ("0x0000,") has 7 characters, not 4, and holds 'x', not a hex digit`. Five similar messages follow, and then comes "and 2 more groups that are not four hex digits". Nothing tells the author that groups 7 and 8 have the same cause. With the new code those seven lines stay as they are, and one more follows: "all 8 of these groups would be four hex digits without the 0x and the commas". For the same code with commas but no 0x, the last group is already correct, so the line speaks of 7 groups and names only the commas.

I collect this in a small `ArrayMarks` struct, which is given each bad group right where its message is added. It strips a leading 0x or 0X and one trailing comma, and it counts the group only if exactly four hex digits remain. I could instead accept such codes or strip the marks before checking, but the plug-in itself refuses them, so that would make the check disagree with `ccf_accepted`. Shortening the per-group messages is another option, but tests and users may rely on their text, so an additional line is the safer choice.

The line appears under two conditions. `groups.more` must be above zero, because with six bad groups or fewer each one is already quoted and the author can see the pattern. The number of groups counted by `ArrayMarks` must also equal the number of all bad groups. If one group of the example were `0x00G1,`, the counts would be 7 and 8, and the line would be left out, since removing the marks would not repair every group. A code with commas and no spaces, such as `0000,006D`, is a single long group and gets no such line either. The new problem has `plugin` set to true and is added only when other plug-in problems exist, so no verdict changes.

A test should pin down the eight-group example with its full text, the variant with commas only, and the variant with 0x only. It should also check that the line is absent when one bad group has another fault and when exactly six groups are bad. The fuzz test looks only at the `plugin` flag, so it needs no change.

@@ -41,6 +41,29 @@
   void append_to(std::vector<Problem>& out, bool plugin, const char* what) const {
     for (const auto& l : lines) out.push_back({plugin, l});
     if (more > 0) out.push_back({plugin, format("and %zu more %s", more, what)});
+  }
+};
+
+// Counts the bad groups whose only fault is the marks of an array in program
+// text, 0x before the four digits or a comma after them ("0x006D,").
+struct ArrayMarks {
+  bool prefix = false, comma = false;  // the marks seen on the groups counted
+  std::size_t count = 0;
+  void add(std::string_view g) {
+    bool has_prefix = g.size() > 2 && g[0] == '0' && (g[1] == 'x' || g[1] == 'X');
+    if (has_prefix) g.remove_prefix(2);
+    bool has_comma = !g.empty() && g.back() == ',';
+    if (has_comma) g.remove_suffix(1);
+    if (g.size() != kCcfGroupDigits) return;
+    for (char c : g)
+      if (!ccf_is_hex(c)) return;
+    prefix = prefix || has_prefix;
+    comma = comma || has_comma;
+    ++count;
+  }
+  const char* words() const {
+    if (prefix && comma) return "the 0x and the commas";
+    return prefix ? "the 0x" : "the commas";
   }
 };
 
@@ -68,6 +91,7 @@
     return out;
   }
   Listing gaps, groups;
+  ArrayMarks marks;
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t j = i;
@@ -92,11 +116,18 @@
       if (g.size() != kCcfGroupDigits) what = format("has %zu characters, not %zu", g.size(), kCcfGroupDigits);
       if (bad < g.size())
         what += (what.empty() ? "holds '" : ", and holds '") + escaped(g.substr(bad, 1)) + "', not a hex digit";
-      if (!what.empty()) groups.add(format("group %zu (\"%s\") %s", count, shown.c_str(), what.c_str()));
+      if (!what.empty()) {
+        groups.add(format("group %zu (\"%s\") %s", count, shown.c_str(), what.c_str()));
+        marks.add(g);
+      }
     }
     i = j;
   }
   groups.append_to(out, true, "groups that are not four hex digits");
+  // Where the list is cut short, tell whether one cause explains all of it.
+  if (groups.more > 0 && marks.count == groups.lines.size() + groups.more)
+    out.push_back({true, format("all %zu of these groups would be four hex digits without %s", marks.count,
+                                marks.words())});
   gaps.append_to(out, true, "gaps that are not one space");
   if (count < kCcfMinGroups)
     out.push_back({true, format("only %zu group%s; a code has %zu to %zu", count, count == 1 ? "" : "s",
